The line number tests only build their lists as UTF-8 without a mark. There the source's bytes are the same as the text the walk counts, so a count or offset taken from the raw bytes would go unnoticed. Run representative cases on large lists in UTF-16 of both byte orders, with the mark, and in windows-1251 requested through the options. They should cover a line without a TAB, a skipped blank line and a missing TAB at the end. A successful conversion should also report the encoding its list was written in. The existing cases keep their expected lines.

The test builds one `std::string` from the name line, a filler, the case's middle, a second filler and the case's end, and hands that string directly to `FailingSource`. The literals are UTF-8, so the source delivers UTF-8 without a mark in each present case. `LineCase` can vary the line end, the text and the reading mode, but it has no way to say how the list is encoded.

That matters because the walk counts lines in decoded text. `TextDecoder` turns every encoding into UTF-8 before the walk sees it, and `WalkResult` keeps its offsets in bytes of that decoded text. For UTF-8 without a mark, raw and decoded offsets are the same number, so confusing the two changes nothing. The present cases therefore cannot tell a correct count from one that mixes up raw bytes and decoded bytes.

The first filler card with CR LF shows the difference. `слово 0`, a TAB, `word 0` and the line end take 21 bytes in UTF-8, 32 in UTF-16 and 16 in windows-1251. The drift adds up card by card through the filler, so by the middle of a long list the raw position is far ahead of the decoded one in UTF-16 and far behind it in windows-1251. Both directions are worth having.

I give `LineCase` an `encoding` member of type `vyx::TextEncoding`, placed last and defaulting to UTF-8. Being last and having a default, it leaves the existing aggregate initialisers valid, and they still mean what they mean today. The library's own enum also lets the test compare the member with the report directly, so there is no need for a parallel enum in the test.

I considered crossing every case with every encoding through `::testing::Combine`. That changes the parameter type to a tuple and multiplies a test that converts a large list each time, while most combinations repeat the same path. A second instantiation named `Encodings`, with eight chosen cases, covers what differs. It also keeps the names and indices of the tests under `Lists` as they are.

The text is still assembled in UTF-8 and only then encoded as a whole. Line ends, the name line and both fillers therefore go through one conversion, and `middleLine` and `endLine` need no change, because they count lines and never bytes. `inEncoding` returns UTF-8 text unchanged, uses the existing `utf16` helper for both byte orders, which writes the mark itself, and leaves the code page to `inCodePage`.

The one missing step is going from UTF-8 to UTF-16 code units, since `toUtf16` starts from UTF-32. A small loop, `utf16Units`, does it for characters of one or two bytes. That covers ASCII and Cyrillic, which is all these lists contain, and its comment states the limit. A general decoder in a test would be more code to trust for no extra case.

The options need some care. UTF-16 carries its mark, and a mark always decides, so those cases leave the encoding automatic. Windows-1251 has no mark, and left automatic it would be taken for UTF-8 first and then started over, which conflicts with the single reading this test is about. Only that encoding is therefore requested explicitly. UTF-8 lists must not be requested either, because that would quietly stop the existing cases from exercising the automatic choice.

Take the little-endian case with the middle `A\tB|no tab|C\tD|`. Written under the present struct, the list can only be UTF-8, and the expected line is `middleLine + 1`. With the new member the source starts with the bytes FF FE, each line end takes four bytes instead of two, and the expected line is still `middleLine + 1`. For the windows-1251 list that ends in `| |\x01|no tab`, the middle holds one line end, so `endLine` is `middleLine + kFillerCards + 1`, and the error has to name `endLine + 3`.

One UTF-16 case deserves its own text. U+040A and U+040D are Cyrillic letters whose low bytes are 0A and 0D, the values of LF and CR. A middle starting with `\u040A \u040D` gives a line without a TAB that contains no line end, though its raw bytes look as if it did. Code that counted over raw bytes would find extra lines there, whereas the decoded count expects the first line of the middle. I write the letters as escapes, so that their code points can be read in the source.

The blank line cases use the automatic reading, once little-endian and once big-endian. The second puts the blank line after a word that spans three lines, so line ends consumed inside a word have to count as well. The missing TAB cases cover a lone CR in UTF-16 and a lone LF in windows-1251. Between them the new cases use all three kinds of line end.

A case could pass for the wrong reason if its list were not read as intended, so the success branch also compares `report.encoding` with the case's encoding. The report documents that field as the mark's encoding, the chosen one or the one found, which for the existing lists should be UTF-8. I keep the check out of the missing TAB branch, because the report describes a successful run. The opening comment names the encodings now covered, and `vyx/options.h` is included because the file uses `TextEncoding` directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lines that warnings and errors name, counted by the walk as it reads: the first line
 // without a TAB, the first blank line passed over and a line without a TAB at the end, over
-// every kind of line end and words that run across lines; and the list read once for them, not
-// a second time from its start to find the line.
+// every kind of line end, words that run across lines and lists in UTF-8, UTF-16 and
+// windows-1251; and the list read once for them, not a second time from its start to find the
+// line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "failing_streams.h"
 #include "interfaces/output_sink.h"
 #include "run.h"
+#include "vyx/options.h"
 #include "walk/read_word_list.h"
 #include "word_lists.h"
 
@@ -44,6 +46,8 @@
     std::uint64_t withoutTab;
     std::uint64_t blank;
     std::uint64_t missingTabAtTheEnd;
+    // What the list is written in: UTF-8 and windows-1251 without a mark, UTF-16 with one.
+    vyx::TextEncoding encoding = vyx::TextEncoding::Utf8;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -58,14 +62,43 @@
     return out;
 }
 
+// The UTF-16 code units of `text`, UTF-8 holding only characters of one or two bytes, as the
+// lists here do.
+std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+        } else {
+            const auto trail = static_cast<unsigned char>(text[++i]);
+            units += static_cast<char16_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+        }
+    }
+    return units;
+}
+
+// The bytes of a list whose text is `text` (UTF-8), written in `encoding`.
+std::string inEncoding(const std::string& text, vyx::TextEncoding encoding) {
+    if (encoding == vyx::TextEncoding::Utf8) {
+        return text;
+    }
+    const bool bigEndian = encoding == vyx::TextEncoding::Utf16BigEndian;
+    if (bigEndian || encoding == vyx::TextEncoding::Utf16LittleEndian) {
+        return utf16(utf16Units(text), bigEndian);
+    }
+    return inCodePage(text, encoding);
+}
+
 class LineNumbers : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineNumbers, AreCountedInOneReading) {
     const LineCase& c = GetParam();
     const std::string first = filler(kFillerCards, c.lineEnd);
     const std::string second = filler(kFillerCards, c.lineEnd);
-    const std::string list = "Имя" + c.lineEnd + first + withLineEnds(c.middle, c.lineEnd) +
+    const std::string text = "Имя" + c.lineEnd + first + withLineEnds(c.middle, c.lineEnd) +
                              second + withLineEnds(c.end, c.lineEnd);
+    const std::string list = inEncoding(text, c.encoding);
     const std::uint64_t middleLine = 2 + kFillerCards;
     const std::uint64_t endLine =
         middleLine + kFillerCards + std::count(c.middle.begin(), c.middle.end(), '|');
@@ -73,8 +106,13 @@
     FailingSource source(list);
     std::string document;
     vyx::StringSink sink(document);
-    const vyx::ConversionResult result = vyx::convert(
-        source, c.automatic ? vyx::ConversionOptions() : vyx::plainReading(), nullptr, sink);
+    vyx::ConversionOptions options = c.automatic ? vyx::ConversionOptions() : vyx::plainReading();
+    // UTF-8 is found and UTF-16 has its mark; the code page has to be asked for, or the list
+    // would be taken for UTF-8 first and started over.
+    if (c.encoding == vyx::TextEncoding::Windows1251) {
+        options.encoding = c.encoding;
+    }
+    const vyx::ConversionResult result = vyx::convert(source, options, nullptr, sink);
 
     if (c.missingTabAtTheEnd != 0) {
         EXPECT_EQ(result.status.kind(), vyx::ErrorKind::MissingTab);
@@ -82,6 +120,7 @@
     } else {
         ASSERT_TRUE(result.status.ok()) << result.status.message();
         const vyx::ConversionReport& report = result.report;
+        EXPECT_EQ(report.encoding, c.encoding);
         EXPECT_EQ(report.firstLineWithoutTab,
                   c.withoutTab == 0 ? 0 : middleLine + c.withoutTab - 1);
         EXPECT_EQ(report.firstBlankLineSkipped, c.blank == 0 ? 0 : middleLine + c.blank - 1);
@@ -107,5 +146,27 @@
         LineCase{"MissingTabAtTheEndAfterAWordAcrossLines", "\r", "x|y\tB|", "|no tab|", false, 1,
                  0, 2}));
 
+// Lists whose bytes are not the UTF-8 that the walk counts in.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineNumbers,
+    ::testing::Values(
+        LineCase{"Utf16LineWithoutTab", "\r\n", "A\tB|no tab|C\tD|", "", false, 2, 0, 0,
+                 vyx::TextEncoding::Utf16LittleEndian},
+        LineCase{"Utf16BigEndianLinesWithoutTab", "\n", "A\tB|no tab|no tab|C\tD|", "", false, 2,
+                 0, 0, vyx::TextEncoding::Utf16BigEndian},
+        // Letters whose low bytes are those of LF and CR.
+        LineCase{"Utf16LettersWithLineEndBytes", "\n", "\u040A \u040D|A\tB|", "", false, 1, 0, 0,
+                 vyx::TextEncoding::Utf16LittleEndian},
+        LineCase{"Utf16BlankLine", "\r\n", "A\tB||C\tD|", "", true, 0, 2, 0,
+                 vyx::TextEncoding::Utf16LittleEndian},
+        LineCase{"Utf16BigEndianBlankLineAfterAWordOfThreeLines", "\r\n", "x|y|z\tB||C\tD|", "",
+                 true, 1, 4, 0, vyx::TextEncoding::Utf16BigEndian},
+        LineCase{"Utf16MissingTabAtTheEnd", "\r", "x|y\tB|", "|no tab|", false, 1, 0, 2,
+                 vyx::TextEncoding::Utf16LittleEndian},
+        LineCase{"Windows1251LineWithoutTab", "\r\n", "A\tB|слово|C\tD|", "", false, 2, 0, 0,
+                 vyx::TextEncoding::Windows1251},
+        LineCase{"Windows1251MissingTabAtTheEnd", "\n", "A\tB|", "| |\x01|no tab", false, 0, 0, 4,
+                 vyx::TextEncoding::Windows1251}));
+
 }  // namespace
 }  // namespace vyxtest
